When the centre cannot read back the temporary file that holds an upload, "/sync" answers 400 "payload inválido". That blames the till's envelope for trouble on the server's own disk. A till may then count a sound sale as refused and end up setting it aside.

Such a failure, whether in opening the file or while reading it, should get the 503 with Retry-After that a storage failure already gets. Its text should not call the payload invalid, and it should leave a log line at most once a minute. Every other answer of the route must stay as it is.

The `/sync` route receives its body as a temporary file, and `BodyWindow` reads the start of that file back. If the `std::ifstream` does not open, `BodyWindow` fails with "no se pudo leer el cuerpo". `Receive` then treats that failure like a decoding error: it answers 400 and puts "payload inválido: " in front of the message. The till is told that its envelope is bad, although nobody has looked at the envelope yet.

The status matters because of what the till probably does with it. The outbox summary on the till's side counts events that the centre refused so often that they are offered only hourly. A sound sale that arrives while the centre is out of file descriptors, or while its disk is failing, can therefore collect refusals it does not deserve. The route already has the right answer for this kind of trouble: a receiver error marked `ErrTryLater` gives 503 with `Retry-After`, which asks the till to send the same envelope again later.

There is a second, quieter form of the same problem. After `in.read`, the code resizes the string to `gcount()` and returns it without checking the stream's state. A short file is normal here, because the buffer is always one byte larger than the window, so `eofbit` and `failbit` are expected for nearly every envelope. `badbit` is different: it means that the read itself failed. Today whatever arrived before the failure goes on to the decoder as if it were the whole body. The decoder then most likely complains about broken JSON, which again blames the till.

The cause in `Receive` is that three different failures (reading, decoding and converting) all end in the same kind of line, with the status written at the point of the answer. The 503 path, further down, sets its own header and writes its own log line. Nothing ties a status to the cause of the failure, so the read failure simply took the status of its neighbours.

The smallest fix would be to change 400 to 503 on the `BodyWindow` line and copy the `Retry-After` call beside it. I do not want that, because the rule that a 503 carries `Retry-After` would then live in two places, and the next retryable failure would need a third copy. I prefer a small `Refusal` value that holds the status and the text, with `Answer` as the one place that writes it. `Answer` adds the header whenever the refusal may pass by itself, so a 503 cannot leave through it without the waiting time.

Another option is to have `BodyWindow` return an error marked with `ErrTryLater` and test for the mark in `Receive`. That would work, but the sentinel is documented as the receiver's way of saying that nothing was stored, and here the receiver has not been called. Keeping `BodyWindow` on a plain `Result<std::string>`, with a comment saying that it fails only when the upload cannot be read, is simpler. Its caller then knows that any failure from it is the server's own.

The reading steps move into `ReadEnvelope`, which returns either the envelope or a `Refusal`. A failure of `BodyWindow` becomes a 503 with the bare message. A failure of `DecodeEnvelope` or `SyncEnvelopeFromJSON` goes through `Malformed`, which keeps 400 and the "payload inválido: " prefix exactly as they are. The receiver's errors get a matching function, `NotStored`, which tests the marks in the same order as today: `ErrTryLater` gives 503, `ErrEventTaken` gives 409, and anything else gives 422.

Take a request whose `body_file` names a file that no longer exists. Under the present lines the answer is 400 with `"error": "payload inválido: no se pudo leer el cuerpo"` and no `Retry-After`. Under the new lines it is 503 with `"error": "no se pudo leer el cuerpo"`, and `Retry-After` is 30, the value of `kSyncRetryAfterSeconds`. The prefix goes because it would be false: the payload has not been judged.

Now take a body that holds the JSON array `[]`. It is read without trouble, `DecodeEnvelope` refuses it with "se esperaba un objeto JSON", and the answer today is 400 with "payload inválido: se esperaba un objeto JSON". Under the new lines it passes through `Malformed` and comes out with the same status and the same text. An empty upload file behaves in the same spirit: it sets `eofbit` and `failbit` but not `badbit`, so it still reaches the decoder as empty text and stays a 400.

That is why the new check after the read has to be `in.bad()` and not `!in`. With `!in`, every envelope shorter than the window would be taken for a read failure, and practically every sale would get a 503 for ever. The interrupted read gets its own text, "la lectura del cuerpo se interrumpió", so that whoever reads the log can tell a file that would not open from one that broke off halfway.

A retryable answer also needs a trace on the server, since otherwise tills would keep retrying while the centre's owner sees nothing. The storage failure is already logged through `ShouldLogRefusal` under the key "\x1fstorage", once a minute at most. I use the same gate with a key of its own, "\x1fupload", so that neither kind of failure hides the other. The key starts with a control character, as the storage key does, so it cannot collide with a peer address. The word after `\x1f` also has to start with a letter that is not a hexadecimal digit, because "\x1fbody" would be read as a longer escape. Malformed bodies are not logged here today, and that stays so.

The remaining refusals only change the form of their call. The 405, 404 and 401 answers and the 422 for a terminal mismatch pass the same status and text as a `Refusal`. The `Allow` header of the 405 is still set before its answer, and the mismatch is still recorded by `mismatches_` first. None of these statuses is 503, so none of them gains a header.

Nothing outside this file has to follow. The signature of `Receive` is unchanged, and the class needs no new member because the new pieces are local to the file. The header already describes the 503 as a storage failure that may pass, and an unreadable upload file fits that description. I add `<expected>` because the file now names `std::expected` itself. If an existing test expects 400 for a missing upload file, it would be pinning the very behaviour at fault here, so that still has to be checked.

A test should call the handler with a valid key and a `body_file` that does not exist, and expect 503, `Retry-After` "30", an error text without "payload inválido", and a receiver that was never called. A second such request straight afterwards should add no second log line. On Linux, a directory given as `body_file` should exercise the interrupted read, since it probably opens and then fails on the first read. Beside these, a short valid envelope read from a file must still give 200, which guards the choice of `bad()`, and a malformed one must still give 400 with its present text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 
 #include "base/json.h"
@@ -19,11 +20,24 @@
 constexpr auto kRefusalLogEvery = std::chrono::minutes(1);
 constexpr size_t kRefusalLogPeers = 1024;
 
-void Answer(server::Response& w, int status, std::string_view error) {
+// The status of a refusal that may pass by itself: the till is to send the envelope again.
+constexpr int kTryLaterStatus = 503;
+
+// Why a request is not taken: the status and the text of its answer.
+struct Refusal {
+  int status;
+  std::string text;
+
+  bool MayPass() const { return status == kTryLaterStatus; }
+};
+
+// Answers with the refusal; one that may pass also says how long the till is to wait.
+void Answer(server::Response& w, const Refusal& refusal) {
+  if (refusal.MayPass()) w.Set("Retry-After", std::to_string(kSyncRetryAfterSeconds));
   view::Model body = view::Model::object();
   body["ok"] = false;
-  body["error"] = error;
-  view::WriteJSON(w, status, body);
+  body["error"] = refusal.text;
+  view::WriteJSON(w, refusal.status, body);
 }
 
 // The address without its port ("10.0.0.7:51234" -> "10.0.0.7", "[::1]:80" -> "[::1]").
@@ -34,13 +48,16 @@
 }
 
 // The first bytes of the body, up to the envelope window and one byte past it (to tell a body
-// cut at the window), from memory or its upload file.
+// cut at the window), from memory or its upload file. Fails only when that file cannot be read,
+// which is this server's trouble and says nothing about the envelope.
 Result<std::string> BodyWindow(const server::Request& r) {
   if (r.body_file.empty()) return r.body.substr(0, kSyncEnvelopeLimit + 1);
   std::ifstream in(r.body_file, std::ios::binary);
   if (!in) return Fail("no se pudo leer el cuerpo");
   std::string out(kSyncEnvelopeLimit + 1, '\0');
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A body shorter than the window ends in eof and fail; only bad means the read broke off.
+  if (in.bad()) return Fail("la lectura del cuerpo se interrumpió");
   out.resize(static_cast<size_t>(in.gcount()));
   return out;
 }
@@ -64,6 +81,30 @@
   }
   if (!v->is_object()) return Fail("se esperaba un objeto JSON");
   return v;
+}
+
+// The refusal of a body that is not an envelope: the same bytes would never be taken.
+std::unexpected<Refusal> Malformed(const Error& why) {
+  return std::unexpected(Refusal{400, "payload inválido: " + why.Message()});
+}
+
+// The envelope the request carries. Only what the body says makes it malformed; a body this
+// server could not read back is one for the till to send again.
+std::expected<domain::SyncEnvelope, Refusal> ReadEnvelope(const server::Request& r) {
+  auto window = BodyWindow(r);
+  if (!window) return std::unexpected(Refusal{kTryLaterStatus, window.error().Message()});
+  auto value = DecodeEnvelope(std::move(*window));
+  if (!value) return Malformed(value.error());
+  auto env = domain::SyncEnvelopeFromJSON(*value);
+  if (!env) return Malformed(env.error());
+  return std::move(*env);
+}
+
+// The refusal of an envelope the receiver did not store, by the mark its error carries.
+Refusal NotStored(const Error& why) {
+  if (why.Is(sync::ErrTryLater())) return {kTryLaterStatus, why.Message()};
+  if (why.Is(sync::ErrEventTaken())) return {409, why.Message()};
+  return {422, why.Message()};
 }
 
 }  // namespace
@@ -97,10 +138,10 @@
 void SyncHandler::Receive(const server::Request& r, server::Response& w) {
   if (r.method != "POST") {
     w.Set("Allow", "POST");
-    return Answer(w, 405, "método no permitido");
+    return Answer(w, {405, "método no permitido"});
   }
   auto cfg = config_();
-  if (!cfg->cloud.enabled) return Answer(w, 404, "sincronización no habilitada");
+  if (!cfg->cloud.enabled) return Answer(w, {404, "sincronización no habilitada"});
   // Trimmed as every other reader of the key does, so a hand-edited blank cannot lock tills out.
   const std::string key = text::Trim(cfg->cloud.api_key);
   if (key.empty() || !crypto::ConstantTimeEqual(r.Header("X-API-Key"), key)) {
@@ -108,15 +149,18 @@
     if (ShouldLogRefusal(peer)) {
       log::Printf("[sync] clave API rechazada desde {}", peer);
     }
-    return Answer(w, 401, "no autorizado");
+    return Answer(w, {401, "no autorizado"});
   }
 
-  auto window = BodyWindow(r);
-  if (!window) return Answer(w, 400, "payload inválido: " + window.error().Message());
-  auto value = DecodeEnvelope(std::move(*window));
-  if (!value) return Answer(w, 400, "payload inválido: " + value.error().Message());
-  auto env = domain::SyncEnvelopeFromJSON(*value);
-  if (!env) return Answer(w, 400, "payload inválido: " + env.error().Message());
+  auto env = ReadEnvelope(r);
+  if (!env) {
+    // A malformed body is not logged; an unreadable upload is, once a minute at most.
+    if (env.error().MayPass() && ShouldLogRefusal("\x1fupload")) {
+      log::Printf("[sync] no se recibió el envío de {}, la caja reintentará: {}",
+                  PeerAddress(r.remote_addr), env.error().text);
+    }
+    return Answer(w, env.error());
+  }
 
   // A till speaks for itself only: its header and its envelope must name the same terminal (the
   // receiver refuses a sale whose envelope names none).
@@ -126,21 +170,17 @@
         claimed.empty() ? "X-Terminal-ID requerido" : "terminal_id no coincide con X-Terminal-ID";
     mismatches_.Once(claimed + "\x1f" + env->event_id,
                      "[sync] error recibiendo evento " + text::Quote(env->event_id) + ": " + why);
-    return Answer(w, 422, why);
+    return Answer(w, {422, why});
   }
   Result<sync::ReceiveResult> got = receiver_->Receive(*env);
   if (!got) {
     // The receiver logs its refusals; a storage failure is logged once a minute at most.
-    if (got.error().Is(sync::ErrTryLater())) {
-      if (ShouldLogRefusal("\x1fstorage")) {
-        log::Printf("[sync] no se pudo guardar el evento {}, la caja reintentará: {}",
-                    text::Quote(env->event_id), got.error().Message());
-      }
-      w.Set("Retry-After", std::to_string(kSyncRetryAfterSeconds));
-      return Answer(w, 503, got.error().Message());
+    const Refusal refusal = NotStored(got.error());
+    if (refusal.MayPass() && ShouldLogRefusal("\x1fstorage")) {
+      log::Printf("[sync] no se pudo guardar el evento {}, la caja reintentará: {}",
+                  text::Quote(env->event_id), refusal.text);
     }
-    if (got.error().Is(sync::ErrEventTaken())) return Answer(w, 409, got.error().Message());
-    return Answer(w, 422, got.error().Message());
+    return Answer(w, refusal);
   }
   view::Model body = view::Model::object();
   body["ok"] = true;
